The configuration file tests confirm the save offer when it is accepted, but not when it is declined. Check that answering No or Esc to that offer leaves the saved file untouched, and that a configuration just saved is not offered again, so users' settings stay safe.

InstallPP has three results: 1 when the configuration is written, 0 when nothing is written, and -1 for Esc at the question. The save test that contains `EXPECT_EQ(flags, FLAG_LOADED)` follows the accepted path only, and of the program's state after the save it checks only that the changed mark is gone from `flags`. It does not check what that mark is for, namely that another InstallPP call has nothing to offer. Declining the offer itself also needs a test, because a wrong write there would replace the user's settings against their answer.

For the state after a save, I call InstallPP once more at the point where `flags` is known to equal FLAG_LOADED, and I expect 0. No key is typed for this call. If the program asked again, the scripted host would run out of keys and throw ScriptEnded, so the test would fail rather than pass by accident. This is better than setting `flags` by hand in a separate test, because it uses the state that a real save leaves behind.

The declined offer gets its own test, which runs once for No and once for Esc. Each round writes a fresh INSTALL.CNF, loads it, and flips DF_ROTATE in the image in memory. Without that flip, a mistaken write would produce the same bytes and go unnoticed. With keys "n\r" the expected result is 0, and with "\x1b" it is -1. In both rounds the file must still equal `config_of(img)`, the bytes from before the flip. Checking the result alone would miss a write that happens before the answer is taken into account.

I also check that no keys are left, so that the answer is known to have been consumed by the question. I leave the value of `flags` after a declined offer unchecked, because the description of InstallPP does not say what it should be. The program itself needs no change, since these expectations follow from the results it already documents.

@@ -167,6 +167,8 @@
   EXPECT_EQ(file_bytes(file("mine.cnf")), config_of(expected));
   EXPECT_FALSE(std::filesystem::exists(file("MINE.CNF")));
   EXPECT_EQ(flags, FLAG_LOADED);
+  // Once saved it is not offered again: a question here would find no key.
+  EXPECT_EQ(InstallPP(), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // and the library
 }
 
@@ -230,6 +232,23 @@
   }
 }
 
+// No or Esc at the offer to save leaves the file as it was, though the image
+// in memory has changed.
+TEST_F(ConfigFile, ADeclinedSaveLeavesTheFileAsItWas) {
+  const std::string img = image();
+  for (bool no : {true, false}) {
+    SCOPED_TRACE(no ? "No" : "Esc");
+    write_bytes(file("INSTALL.CNF"), config_of(img));
+    ASSERT_EQ(ReadPP(), 1);
+    driver[DD_FLAGS] ^= DF_ROTATE;
+    flags = FLAG_LOADED | FLAG_CHANGED;
+    type(no ? "n\r" : "\x1b");
+    EXPECT_EQ(InstallPP(), no ? 0 : -1);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(file_bytes(file("INSTALL.CNF")), config_of(img));
+  }
+}
+
 // A save that cannot be opened ends the program with the message, and the
 // old configuration stays as it was.
 TEST_F(ConfigFile, ASaveThatCannotOpenIsFatal) {
